FAKEHID_DEVICES entries that do not make sense are handled badly. An id wider than 16 bits is cut down and puts a different device on the bus, an entry without a socket path still becomes a device, and an unparsable entry vanishes without a word. Such entries should add no device and be reported on stderr, while well-formed entries keep working, so that a mistyped setup is easy to find.

sReadEnvironment splits FAKEHID_DEVICES at the commas and hands each entry to sscanf with "%x:%x:%n". The ids land in unsigned variables and are then cast to uint16_t, so nothing checks that they fit. The only other condition is that used is above zero, which holds as soon as the second colon is there, whether or not a path follows it. When the condition fails, the entry is dropped and nobody learns of it.

Two entries show the effect. "12345:0080:/tmp/a.sock" parses as vendor 0x12345, and the cast turns that into 0x2345, so the bus holds a device nobody asked for. "1234:0080:" sets used to 10, and the substring from there is empty, so a device with an empty path is stored. Opening that one probably just fails, and since fakehid.h says devices are matched in the order added, it can also hide a good entry with the same ids later in the list. In both cases the program run as a child sees a missing or dead device, which looks like a fault in the program and not in the test's setup.

I move the parsing of one entry into sParseEntry, which reads both ids with strtoul in base 16, requires a colon directly after each, refuses values above 0xffff and requires a non-empty path. I prefer strtoul to a range check after sscanf, because a number too large for unsigned has no dependable result from %x, whereas strtoul yields ULONG_MAX on overflow and the same comparison catches it. std::from_chars would be stricter still, but it would refuse a 0x prefix or a space after a comma, and both work today. I see no reason to break a setup that relies on them.

A refused entry gets one line on stderr that quotes it, and the loop carries on with the next one. Making hid_init fail is the other obvious answer, but it would turn one bad entry into the loss of the good ones beside it, and -1 from hid_init is already what a scripted FAKEHID_INIT fault means. An entry with no text at all, as two commas in a row produce, is still skipped silently, because there is nothing in it to quote. fprintf and stderr call for <cstdio>, which I include explicitly.

With the new lines, both example entries add no device and each produces a message, while "1234:0080:/tmp/a.sock" gives vendor 0x1234, product 0x0080 and the path as before. A test should pin down the oversized id, the missing path, and a good entry that follows a bad one and can still be opened. The environmentRead flag lets the variable be read only once, so such a test is best run in a fresh child process with its stderr captured.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -71,6 +72,21 @@
     if (f.times == 0) return false;
     --f.times;
     return true;
+}
+
+// Parses one "vvvv:pppp:/socket/path" entry. False when an id is missing or wider than
+// 16 bits, or when there is no path.
+bool sParseEntry(const std::string& entry, Device& device) {
+    const char* text = entry.c_str();
+    for (uint16_t* id : {&device.vendor, &device.product}) {
+        char* end = nullptr;
+        unsigned long value = strtoul(text, &end, 16);
+        if (end == text || *end != ':' || value > 0xffff) return false;
+        *id = static_cast<uint16_t>(value);
+        text = end + 1;
+    }
+    device.path = text;
+    return !device.path.empty();
 }
 
 void sReadEnvironment(State& s) {
@@ -84,11 +100,13 @@
         size_t end = all.find(',', start);
         if (end == std::string::npos) end = all.size();
         std::string entry = all.substr(start, end - start);
-        unsigned vendor = 0, product = 0;
-        int used = 0;
-        if (sscanf(entry.c_str(), "%x:%x:%n", &vendor, &product, &used) == 2 && used > 0)
-            s.devices.push_back({static_cast<uint16_t>(vendor), static_cast<uint16_t>(product),
-                                 entry.substr(static_cast<size_t>(used))});
+        Device device{};
+        if (sParseEntry(entry, device)) {
+            s.devices.push_back(device);
+        } else if (!entry.empty()) {
+            // The other entries still count; the message tells a bad setup from a bad program.
+            fprintf(stderr, "fakehid: ignoring FAKEHID_DEVICES entry \"%s\"\n", entry.c_str());
+        }
         start = end + 1;
     }
 }
